The counterpart and goods filters of the sales and purchase summaries accept exactly one name each. An operator who wants the figures of three goods, or of two customers, has to run the summary once per name and add up the totals by hand. Let either filter list several names, separated by semicolons in the ASCII or the full-width form, with blanks around a listed name ignored. The daily sales chart of the sales summary should cover the same lines. A filter without a semicolon must keep matching exactly as today, and a stored name that itself contains a semicolon must still be found.

SummaryWhere turns each of the two filters into an equality. A non-empty filter.counterpart becomes 对象 = :counterpart, and a non-empty filter.goods becomes 名称 = :goods, each with the whole text bound as one value. If an operator enters "苹果;梨" as goods, the statement therefore looks for a goods whose name is literally "苹果;梨". Unless such a goods exists, the summary comes back empty, and nothing tells the operator that the list was taken as one name.

The natural place for the change is SummaryWhere, because it composes the conditions for both summaries and, as its comment says, for the chart of the sales summary. If the names are split there, the table and the chart select the same lines without any agreement between them. Splitting in the callers would mean running one summary per name and merging the tables, and the totals under the grid would then have to be added up again. The program calls these functions from both a window and a command, so that work would also exist twice.

StatsFilter holds counterpart and goods as plain strings, and I want to leave it that way. Turning them into lists would force every caller to follow, although a separator inside the text serves the purpose. I choose the semicolon because a comma or a space is probably more common inside the names of goods and companies. A Chinese input method produces "；" as readily as a Latin one produces ";", so both forms have to separate names, and mixing them in one text should work as well.

The main risk is a stored name that contains a semicolon. Such a name can be filtered today, because the whole text is compared. Pure splitting would make that goods or customer unreachable. I therefore put the untouched text first in the list of names and add the parts after it. The price is that filtering for a goods called "A;B" also brings in goods called "A" or "B" when those exist. That follows from the text now being a list as well, and it is better than losing a row that can be found today.

A text without a semicolon needs an early return before any trimming. If " 苹果" went through the splitting code, its only part would be trimmed to "苹果", and the filter would start to match a goods that it does not match today. With the early return, the list holds exactly the typed text, so 名称 in (:goods0) selects the same rows as 名称 = :goods did. Trimming applies only to the parts of a text that does contain a semicolon, where a blank after the separator is ordinary typing.

Take "苹果; 梨" as the goods filter of a sales summary. At present, :goods is bound to the complete text "苹果; 梨" and neither goods is selected by it. Afterwards, three values are bound: :goods0 is "苹果; 梨", :goods1 is "苹果" and :goods2 is "梨", so the lines of both goods are selected. For the plain filter "苹果", :goods holds "苹果" today, and afterwards :goods0 holds the same single value.

Untidy lists should do no harm. "苹果；;苹果; " contains an empty part, a repeated name and a part made only of a blank. The empty part and the blank one are skipped, and the repeat is not added again, so the whole text and "苹果" remain. A filter that consists only of ";" keeps the whole text as its single name. It therefore matches nothing in ordinary data, exactly as it does now, and does not silently turn into an unfiltered summary.

Every name stays a bound value. InList already writes the placeholder list and adds the values to the parameter set, so the new condition only has to supply the column and a prefix. The prefixes counterpart and goods give :counterpart0, :goods0 and so on. They do not clash with :back, with the type prefix of the document types or with the :customer0 series of the area condition.

For sales, the goods condition carries an extra part today: with a goods chosen, lines with 比率 at or below 0 or with 数量 equal to 0 are left out. That part has to hold for several goods as it does for one, and it must stay absent for purchases and for an empty goods filter. I separate it from the name comparison and keep it under sales together with a non-empty filter.goods. The area condition is still joined with "and", so listing a customer outside the operator's areas does not reveal that customer.

A test should compare a summary filtered by two goods with the rows of the two single runs, once with ";" and once with "；" and blanks. It should do the same for two counterparts, on the purchase side as well. One case needs a goods with a semicolon in its name, and another a single name with a leading blank that still matches nothing. For the chart, DailySales with ChartScope::Summary and two goods should give, for each day, the sum of the two separate series.

@@ -3,9 +3,10 @@
  * sales chart over the lines of 出入库表, and condenses a summary or ranking table to its top goods.
  * Each statement is composed of the type condition, which also binds :back for the signed
  * quantity, and the period condition. The sales summary adds its counterpart, goods and
- * customer-area conditions, all into one parameter set. ReadTable runs every statement; Summarise
- * then adds a footer of totals, and DailySales spreads the grouped amounts over every day of the
- * period.
+ * customer-area conditions, all into one parameter set. The counterpart and goods filters of a
+ * summary may each list several names, separated by semicolons. ReadTable runs every statement;
+ * Summarise then adds a footer of totals, and DailySales spreads the grouped amounts over every
+ * day of the period.
  */
 #include "summaries.h"
 
@@ -26,6 +27,10 @@
 // A net quantity closer to 0 than this is 0: the sum of a sale and its return in floating
 // point can leave a remainder far below any quantity the system shows.
 constexpr double kZeroQuantity = 1e-9;
+// What separates the names listed in a counterpart or goods filter: the ASCII semicolon or the
+// full-width one that a Chinese input method types.
+constexpr QChar kNameSeparator = QChar(u';');
+constexpr QChar kWideNameSeparator = QChar(u'；');
 
 // The signed line quantity: returns count against the sales (or purchases) of the period.
 const QString kSignedQuantity =
@@ -47,6 +52,37 @@
 TypeGroup PurchaseTypes()
 {
     return {{keys::kPurchase, keys::kPurchaseReturn}, keys::kPurchaseReturn};
+}
+
+// The names a filter text asks for, without repeats. The whole text comes first, untouched: a
+// text without a semicolon is one name exactly as typed, and a stored name that holds a semicolon
+// is still found. A text with semicolons adds its parts without the blanks around them; empty
+// parts are skipped.
+QStringList FilterNames(const QString &text)
+{
+    QStringList names{text};
+    if (!text.contains(kNameSeparator) && !text.contains(kWideNameSeparator))
+        return names;
+    QString list = text;
+    list.replace(kWideNameSeparator, kNameSeparator);
+    const QStringList parts = list.split(kNameSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// " and <column> in (...)" for the names of a filter text, bound as ":<name>0", ":<name>1", ...
+// Empty when the text is empty.
+QString NameCondition(const QString &column, const QString &name, const QString &text,
+                      db::Params &params)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" and ") + column + QStringLiteral(" in ")
+           + InList(name, FilterNames(text), params);
 }
 
 QString TypeCondition(const TypeGroup &group, db::Params &params)
@@ -58,8 +94,8 @@
 }
 
 // The where clause of a summary (and of the sales summary's chart): the types, the period,
-// the counterpart and goods chosen and, for customers, the operator's areas. The goods
-// condition of the sales summary also leaves out the lines without a unit ratio or quantity.
+// the counterparts and goods listed in the filter and, for customers, the operator's areas. A
+// goods filter of the sales summary also leaves out the lines without a unit ratio or quantity.
 QString SummaryWhere(Session &session, StatsMode mode, const StatsFilter &filter,
                      db::Params &params)
 {
@@ -67,15 +103,11 @@
     QString where = QStringLiteral(" where ")
                     + TypeCondition(sales ? SalesTypes() : PurchaseTypes(), params)
                     + PeriodCondition(QStringLiteral("单据日期"), filter.from, filter.to, params);
-    if (!filter.counterpart.isEmpty()) {
-        where += QStringLiteral(" and 对象 = :counterpart");
-        params.insert(QStringLiteral("counterpart"), filter.counterpart);
-    }
-    if (!filter.goods.isEmpty()) {
-        where += sales ? QStringLiteral(" and 名称 = :goods and 比率 > 0 and 数量 <> 0")
-                       : QStringLiteral(" and 名称 = :goods");
-        params.insert(QStringLiteral("goods"), filter.goods);
-    }
+    where += NameCondition(QStringLiteral("对象"), QStringLiteral("counterpart"),
+                           filter.counterpart, params);
+    where += NameCondition(QStringLiteral("名称"), QStringLiteral("goods"), filter.goods, params);
+    if (sales && !filter.goods.isEmpty())
+        where += QStringLiteral(" and 比率 > 0 and 数量 <> 0");
     if (sales) {
         const SqlCondition area =
             CustomerAreaFilter(session.connections.MemberConnection(), session.user);
